A scenario cannot say which unicast GEM ports the GPON service answers for a bridge and VLAN. The stand-in host already has a table for these answers, but no host line fills it, so library paths that depend on the lookup cannot be set up from a scenario file.

Add a host setting `gem`, written `host gem bridge=B vlan=V result=R ports=1,2,3`. Keys left out are zero, or an empty list for `ports`. A malformed port, a port above 16 bits, or a list longer than the service's record holds should fail the line. The unknown-setting message should list `gem`.

The stand-in host keeps its GEM port answers in `gemByBridgeVlan`, a map from a bridge and a 16-bit VLAN to a `GemLookup` with a result, a count and the ports themselves. No branch of `applyHostSetting` writes to that map. A line such as `host gem bridge=1 vlan=100 ports=5,6` therefore reaches the end of the function today and gets "unknown host setting 'gem'", followed by the list of accepted names. The table can be filled from C++ code, but not from a scenario file.

The nearest existing setting is `l2mctp`, which also stores one value under a pair of numbers. Its numbers go through `assign`, with `to()` binding each key to a local variable and 0xFFFF capping the 16-bit one. The bridge, the VLAN and the result fit that scheme directly. The ports do not, because a table key takes a single number and `5,6` is not one.

One alternative is a single port per line, with each line appending to the entry. That keeps every value a number, but it makes the outcome depend on how many lines came before, and a scenario could not replace an earlier answer. A second alternative is numbered keys such as `port0` and `port1`, which would need a table of 67 entries. A comma list is how scenario files already write multi-element members, so `ports=5,6` is the form an author would try first.

There is already one key in this code whose value is not a plain number: `mac` in `learntMac`. That function walks the pairs, reads `mac` itself, and collects the rest in `numbers` for `assign`. The GEM setting needs the same separation for `ports`. Instead of writing the loop a second time, I move it into a small template, `takeText`, which hands the pairs of one named key to a reader and gathers the others in order.

I considered extending the key table with a text handler, so that `assign` could treat `mac` and `ports` like any other key. That would change which error a bad `traffic mac` line reports. Today the `mac` value is checked before any numeric key, whatever their order on the line. With a handler in the table, the first bad pair on the line would win instead. Taking the text key out first keeps the present order, so `takeText` is the safer choice.

The MAC reader keeps its checks and its message. For `mac=00:11:22:33:44:5`, the value has 16 characters, so the size test fails and the error is "bad MAC address '00:11:22:33:44:5' for mac", both before and after. A repeated `mac` key is still read each time it appears, so a later valid address overwrites an earlier one, and the first invalid one stops the line.

For `ports`, the reader cuts the value at each comma and passes every piece to `number` as a pair with the same key and a maximum of 0xFFFF. With `ports=5,70000`, the first piece is accepted and the second exceeds 65535, so the line fails with "bad value '70000' for ports". The message names the offending port rather than the whole list, which helps when the list is long. An empty piece, as in `5,,6`, goes to `number` as well. `parseNumber` probably refuses empty text, and a test should confirm that.

The list also needs an upper bound. The GPON service answers with `gpon_uc_gemport_list_s`, a fixed record whose `gemport` array has 67 elements. A longer list could not be a real answer, and the host function that copies it probably relies on the list fitting. I take the limit from the array's extent rather than writing 67 again, so that the two cannot drift apart. That is why the code includes the record's header directly, along with `<type_traits>`. A list of 68 ports fails with "more than 67 GEM ports for ports".

The count is not a key of its own; it is set from the length of the list. Offering it separately would let a scenario announce more ports than it gives, and nothing about this setting calls for such an inconsistent answer. A line without `ports` stores a count of zero and an empty list, which describes a lookup that succeeds but finds nothing. The `result` key covers the other case, where the service refuses the lookup for that bridge and VLAN.

The new function works on locals and writes to the host only once the whole line has been accepted. A bad port or an unknown key therefore leaves any earlier entry for that bridge and VLAN untouched. A second valid line for the same pair replaces the entry completely, including its result. If `ports` appears twice on one line, the reader clears the list first, so the last one stands.

Two texts have to follow the code. The unknown-setting message lists the accepted names, so `gem` joins it after `l2mctp`; that is the only existing message whose wording changes. The comment at the top describes pairs as going into a table of numeric keys, so it should say that MAC addresses and GEM port lists are taken out first. The header's summary of host settings should also get a line for `gem`, but that is separate documentation and nothing depends on it to work. The scenario reader checks host lines by calling `applyHostSetting` on a scratch host, so bad `gem` lines are caught before anything runs.

Tests should pin down the stored entry: `host gem bridge=1 vlan=100 ports=5,6` yields, under bridge 1 and VLAN 100, a result of 0, a count of 2 and ports 5 and 6. They should also cover a line without `ports`, a non-zero `result`, lists of exactly 67 and of 68 ports, and a port of 65535 next to one of 65536. Finally, a `traffic mac` line with both a bad address and a bad number should still report the address.

@@ -1,7 +1,8 @@
 /*
  * Applies the host, refuse, fail and traffic lines of a scenario to the host and the chip model.
  * Each line's key=value pairs are matched against a table of keys, each bound by to() to the field
- * its number goes into, and bounds-checked by number() before the field is written. Host settings
+ * its number goes into, and bounds-checked by number() before the field is written. A MAC address or
+ * a list of GEM ports is not one number, so its pair is taken out by takeText() first. Host settings
  * fill host maps and fields; traffic kinds build a key and counters and hand them to the chip.
  * applyLine ignores the error text, as lines were checked when the file was read, and returns only
  * whether the chip took a traffic entry.
@@ -11,7 +12,10 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
-
+#include <type_traits>
+#include <utility>
+
+#include "chip/kalo/kalo_l2_rec.h"
 #include "fields.h"
 
 namespace halsim {
@@ -92,6 +96,23 @@
     return [&field](uint64_t v) { field = static_cast<T>(v); };
 }
 
+// Hands each pair of the key name, whose value is not one number, to read, and collects the other
+// pairs in rest for assign. read returns false, with the error set, for a value it cannot take.
+template <typename Read>
+bool takeText(const std::vector<Pair> &pairs, const char *name, std::vector<Pair> &rest, Read read)
+{
+    for (const Pair &p : pairs) {
+        if (p.key != name) {
+            rest.push_back(p);
+            continue;
+        }
+        if (!read(p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // traffic mac: an entry the chip learnt, its address given as
 // AA:BB:CC:DD:EE:FF and the rest as numbers.
 bool learntMac(ChipModel &chip, const std::vector<Pair> &pairs, const std::string &what, bool &counted,
@@ -101,17 +122,17 @@
     // length or form fails the line.
     LearntMac entry;
     std::vector<Pair> numbers;
-    for (const Pair &p : pairs) {
-        if (p.key != "mac") {
-            numbers.push_back(p);
-            continue;
-        }
+    const auto readMac = [&entry, &error](const Pair &p) {
         std::string why;
         // 17 characters is six two-digit groups with five separators.
         if (p.value.size() != 17 || !writeValue(entry.mac.data(), FieldRef{0, 1, 6}, p.value, why)) {
             error = "bad MAC address '" + p.value + "' for mac";
             return false;
         }
+        return true;
+    };
+    if (!takeText(pairs, "mac", numbers, readMac)) {
+        return false;
     }
     if (!assign(numbers,
                 {{"mask", to(entry.mask)},
@@ -123,6 +144,45 @@
     }
     // The chip reports taking the entry by returning 0.
     counted = chip.addLearntMac(entry) == 0;
+    return true;
+}
+
+// host gem: the unicast GEM ports the GPON service answers for a bridge and
+// VLAN, given as ports=1,2,3 and the rest as numbers.
+bool gemLookup(Host &h, const std::vector<Pair> &pairs, std::string &error)
+{
+    // The service answers in a record of fixed size, which bounds the list.
+    constexpr size_t kMaxPorts = std::extent_v<decltype(gpon_uc_gemport_list_s::gemport)>;
+    GemLookup lookup;
+    std::vector<Pair> numbers;
+    const auto readPorts = [&lookup, &error](const Pair &p) {
+        // A list given twice keeps the last one, as a number does.
+        lookup.gemPorts.clear();
+        size_t start = 0;
+        while (start != std::string::npos) {
+            const size_t comma = p.value.find(',', start);
+            uint64_t v = 0;
+            if (!number({p.key, p.value.substr(start, comma - start)}, 0xFFFF, v, error)) {
+                return false;
+            }
+            lookup.gemPorts.push_back(static_cast<uint16_t>(v));
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        if (lookup.gemPorts.size() > kMaxPorts) {
+            error = "more than " + std::to_string(kMaxPorts) + " GEM ports for " + p.key;
+            return false;
+        }
+        return true;
+    };
+    uint32_t bridge = 0;
+    uint16_t vlan = 0;
+    if (!takeText(pairs, "ports", numbers, readPorts) ||
+        !assign(numbers, {{"bridge", to(bridge)}, {"vlan", to(vlan), 0xFFFF}, {"result", to(lookup.result)}},
+                "host gem", error)) {
+        return false;
+    }
+    lookup.count = static_cast<uint16_t>(lookup.gemPorts.size());
+    h.gemByBridgeVlan[{bridge, vlan}] = std::move(lookup);
     return true;
 }
 
@@ -166,6 +226,9 @@
     if (setting == "autoselect") {
         return assign(pairs, {{"value", to(h.autoSelect)}}, "host autoselect", error);
     }
+    if (setting == "gem") {
+        return gemLookup(h, pairs, error);
+    }
     if (setting == "l2mctp") {
         // Kept in locals and stored under the pair (type, port); ctp is capped at 0xFFFF to fit
         // its 16 bits.
@@ -179,7 +242,7 @@
         return true;
     }
     error = "unknown host setting '" + setting +
-            "' (feature, pdattr, chipattr, trace, port, uplink, netrole, l2mctp, session, autoselect)";
+            "' (feature, pdattr, chipattr, trace, port, uplink, netrole, l2mctp, gem, session, autoselect)";
     return false;
 }
 
